The decimal command refuses some results as a decimal overflow although they lie within the range of a stored decimal. Adding 0.55 to 70000000000000000000000, for instance, gives only the overflow message and exit status 1, because the fraction cannot be stored in full. The message is wrong, and the user never sees the sum. Such a result should be printed in full with status 0, in text and in JSON, with its stored form rounded once, half away from zero, to the most places that fit. Results that are out of range must still be refused.

The command computes its result as a Decimal, then calls result.decimalToDskDecimal(stored, 255) and treats false as an overflow. The value 255 asks for the result's own places. When that call fails, err gets the text of kDecimalOverflow, out gets nothing, and the command returns kExitRefused. This is right only if false always means that the value is too large, and it does not.

I know that decimalToDskDecimal rounds surplus places away in cuts that grow from one place on, and that it also returns false when the value has fewer places left than the next cut removes. Its own description gives 70000000000000000000000.55 as such a value. The stored form has ten value bytes, so its signed integer stays below 2^79, about 6.04 * 10^23. With two places or with one, this value needs an integer of at least 7 * 10^23, which is too large. The first cut leaves one place, the second cut wants two, and the call gives up, although the value without places would go in.

So 70000000000000000000000 + 0.55 currently writes nothing to out and ends with status 1. With the change, out gets 70000000000000000000000.55, err gets "stored as 70000000000000000000001", and the status is 0. With options.json, the object is printed with both result and stored, where today there is no output. The reporting code below the check needs no change, because it already compares the result with the stored form.

I put the storing into a helper, storeResult, which first makes the same call with 255. A result that this call accepts therefore keeps exactly the stored form it has today, including the places that the growing cuts choose. Only after a failure does the helper ask for explicit places, starting from the result's scale factor or 23, whichever is smaller, and going down to 0. The first number of places that goes in is the largest one that fits.

Success alone is not enough inside that loop, because decimalToDskDecimal may still make its own cuts after it has rounded to the requested places. For 70000000000000000000000.45, asking for one place gives .5, and a further cut would turn that into 70000000000000000000001. Rounded once, the value is 70000000000000000000000. The helper therefore also requires stored.scaleFactor to equal the places it asked for. That rejects the attempt with one place, and the attempt with 0 places rounds the full result directly.

Simply retrying with 0 places would be shorter, but it would throw away places that fit. A quotient with 22 integer digits and a long fraction, such as 20000000000000000000000 / 3, can keep one place: 6666666666666666666666.7. Rewording the error message would not help either, because the user would still not get a result that Decimal holds in full. The library itself stays as it is, so nomDecimalAdd, which stores with the result's own places, still returns false for the sum above. The command then shows what a caller can store by naming the places.

Real overflows are still refused. For 99999999999999999999999 + 1 there are no places to remove, so the loop makes one attempt with 0 places and fails. For 99999999999999999999999 + 0.5, rounding half away from zero gives 10^23, which is one above KoraMax, so it is refused too. A failed storeResult may leave an intermediate value in stored, but the command returns before it reads stored, and the helper's comment says so.

A test should pin the sums with 0.55 and 0.45, because the second one fails if the value is rounded twice. It should also cover the negative counterpart, -70000000000000000000000 - 0.55, which is stored as -70000000000000000000001, and the quotient that keeps one place. One JSON case should check that stored carries the rounded value, and the two overflow sums should still give status 1 and an empty out.

@@ -1,11 +1,15 @@
 // One operation on two decimals. Operands are stored decimals, at most 23 digits and 23 places, so
-// that class Decimal holds every result in full: a product has 46 digits, a quotient 69.
+// that class Decimal holds every result in full: a product has 46 digits, a quotient 69. Of a
+// result in the range of stored decimals, places that do not go in are rounded away on storing.
 #include "commands.h"
 #include "storednumber.h"
 
 #include "sys/messages.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace nomtool {
 namespace {
@@ -50,6 +54,31 @@
   // stored is written even on failure. decimalCommand uses it only after both calls return true.
   stored = number.stored;
   return status == kNoError;
+}
+
+// For decimalToDskDecimal: the value keeps its own places, as far as they go in.
+constexpr std::uint8_t kOwnPlaces = 255;
+
+// The most places of a stored decimal.
+constexpr int kMostStoredPlaces = 23;
+
+// Stores a result, with its own places where decimalToDskDecimal manages that. Its cuts grow, so
+// that it also refuses values in range that have fewer places left than the next cut removes, as
+// 70000000000000000000000.55 has. Such a value is rounded once, half away from zero, to the most
+// places that go in. False for a value that is out of range even without places; stored is then
+// not to be used.
+bool storeResult(const Decimal& result, DskDecimal& stored) {
+  if (result.decimalToDskDecimal(stored, kOwnPlaces)) return true;
+  const int most = std::min<int>(result.getScaleFactor(), kMostStoredPlaces);
+  for (int places = most; places >= 0; --places) {
+    // Fewer places than asked for mean that the rounded value was cut again. Rounding twice can
+    // give another value, .45 by way of .5 a whole 1, so that such a form is passed over.
+    if (result.decimalToDskDecimal(stored, static_cast<std::uint8_t>(places)) &&
+        stored.scaleFactor == places) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void print(const DecimalOptions& options, const Json& more, std::ostream& out) {
@@ -98,9 +127,9 @@
 
   const Decimal result = operation->apply(Decimal(left), Decimal(right));
   DskDecimal stored;
-  // The result must fit back into a DskDecimal. When it does not, nothing is written to out and
-  // the status is 1.
-  if (!result.decimalToDskDecimal(stored, 255)) {
+  // The result must lie in the range of a DskDecimal; places that do not go in are no reason to
+  // refuse it. When it is out of range, nothing is written to out and the status is 1.
+  if (!storeResult(result, stored)) {
     err << messageText(kDecimalOverflow) << '\n';
     return kExitRefused;
   }
